Putting a backup back ends with a bare count, such as "put back 12 values". That count includes values that already held their prior state, and values deleted from keys the run created are not mentioned. A user therefore cannot tell what a rollback changed on the machine.

PutBack should print a line for each value whose state it changes, deletions under such keys included, giving the old and the new state. It should then print how many values changed, even when that is zero. The boot-menu timeout message should also give the previous timeout. What gets written, and the success result, should stay as they are.

PutBack writes v.Prior for every backed-up value outside the removed keys and increments written whenever WriteValue returns ERROR_SUCCESS. It never looks at what the value held before that write. The line "put back N values" is therefore a count of successful writes, not of differences, and it reads the same whether the rollback reversed a dozen settings or none.

The loop over backup.RemovedKeys says even less. It deletes every name the key set lists at or below a removed key, including names this backup does not list, and drops the result of each WriteValue. If the key then goes, the user sees "removed ..." without the values that were in it. If the key stays because it holds something else, the user sees "kept ...", and no output says that some values below it have just been deleted.

The missing information is the state just before the write, so it has to be read at that moment. I put the read, the write and the message into one helper in the anonymous namespace, WriteAndTell, and call it from both loops. It returns the code from WriteValue unchanged, so the error branch in the first loop works as before. ReadValue, DescribeValue and the comparison on ValueState are already available through the headers, so nothing outside this code has to change. TakeBackup already relies on ReadValue for the same kind of question.

One alternative is to skip the write when the value already matches, as the timeout code does. I decide against it: the timeout comment gives a specific reason, namely that a write could create c:\boot.ini, and registry values have no such problem. Skipping would also change what "put back N values" counts, and it would hide a write error on a value that happens to match. Writing as today and only reporting differences keeps the return value and that line intact.

Take a value X under HKEY_CURRENT_USER\A\B\C that now holds the REG_DWORD 5 and whose Prior is the REG_DWORD 26. Today the output is only "put back 1 value". With the helper, a line ending in "X: REG_DWORD 5 (0x00000005) -> REG_DWORD 26 (0x0000001a)" comes first, then the same "put back 1 value", then "changed 1 value". If X already holds 26, the write still happens and "put back 1 value" still appears, but there is no line for X and the total is "changed 0 values". The total is printed after the loop over the removed keys, so it covers the deletions there too.

Absent states need care, because a rollback often goes to or from one. I use a small StateText function that gives "absent" when Exists is false and calls DescribeValue otherwise, so the output does not depend on how DescribeValue words a missing value. Two absent states compare equal, so deleting a name that is not there prints nothing. That matters in the second loop, which tries every name in the key set whether or not it is present. A failed write prints no change line and is not counted. In the second loop such a failure is still not reported by itself, as today, and the check of what remains in the key follows as before. Because the comparison uses raw data, two strings that differ only in a terminating NUL count as a change even though their descriptions probably look alike.

For the timeout, I read bootTimeout() once into a local and use it both for the comparison and for the message. With a backup of 30 and a current timeout of 5, the line becomes "boot-menu timeout set to 30 seconds (was 5)". The reader function is still called only when the backup holds a timeout, and an equal timeout is still not written. The timeout does not count towards the changed values, since it is not a registry value.

A test should capture standard output for a backup with one differing and one matching value, and expect one change line, "put back 2 values" and "changed 1 value". A second should cover a removed key holding a catalogue value that the backup does not list, and expect a line ending in "-> absent" before the "removed" line. A third should check that the timeout message carries the old number and that an equal timeout prints no message.

@@ -2,8 +2,9 @@
  * Records the state of the registry values and the boot-menu timeout that a run is about to
  * change, and later writes it back. TakeBackup must run before the first write, since it reads
  * what is there now and notes missing keys as keys to remove. PutBack restores the values, then
- * deals with those keys, then the timeout, and goes on after a failure. The file functions at the
- * end store and load bytes for callers.
+ * deals with those keys, then the timeout, and goes on after a failure. It prints each value whose
+ * state it changes, with the old and the new state. The file functions at the end store and load
+ * bytes for callers.
  */
 #include "Backup.h"
 
@@ -35,6 +36,22 @@
   return where;
 }
 
+// A state as the change lines show it.
+std::string StateText(const ValueState& state) { return state.Exists ? DescribeValue(state) : "absent"; }
+
+// Writes the state as WriteValue does and returns its Win32 code. Where the value held another
+// state before, prints the old and the new one and counts the value in `changed`.
+LONG WriteAndTell(const Place& where, const std::string& name, const ValueState& state, bool isWow64, int* changed) {
+  const ValueState before = ReadValue(where, name);
+  const LONG r = WriteValue(where, name, state);
+  // A failed write changed nothing, and an equal state is no news to the user.
+  if (r != ERROR_SUCCESS || before == state) return r;
+  std::printf("%s\\%s: %s -> %s\n", EditorPath(where, isWow64).c_str(), name.c_str(), StateText(before).c_str(),
+              StateText(state).c_str());
+  ++*changed;
+  return r;
+}
+
 }  // namespace
 
 Backup TakeBackup(const std::vector<const ToolItem*>& items, bool optimize, const tarnik::TSystemFacts& facts,
@@ -65,10 +82,13 @@
              const std::function<void(int32_t)>& setBootTimeout) {
   bool ok = true;
   int written = 0;
+  // Counts the values that held another state, here and under RemovedKeys; `written` also counts
+  // those that were right already.
+  int changed = 0;
   for (const BackupValue& v : backup.Values) {
     // These values did not exist before; the loop over RemovedKeys deals with them.
     if (UnderRemovedKey(backup, v.Where)) continue;
-    const LONG r = WriteValue(v.Where, v.Name, v.Prior);
+    const LONG r = WriteAndTell(v.Where, v.Name, v.Prior, keys.IsWow64, &changed);
     if (r != ERROR_SUCCESS) {
       std::fprintf(stderr, "qordex: cannot put back %s\\%s (error %ld)\n", EditorPath(v.Where, keys.IsWow64).c_str(),
                    v.Name.c_str(), r);
@@ -84,7 +104,8 @@
     // list, so that the check below judges only what else is there.
     for (const KeySet::Key& key : keys.Keys)
       if (AtOrBelow(key.Where, removed))
-        for (const std::string& name : key.Names) WriteValue(key.Where, name, ValueState::Absent());
+        for (const std::string& name : key.Names)
+          WriteAndTell(key.Where, name, ValueState::Absent(), keys.IsWow64, &changed);
     if (!KeyExists(removed)) continue;
     // Only a key that the tool's writes made and that holds nothing else goes.
     if (TreeHoldsValues(removed)) {
@@ -99,10 +120,15 @@
       std::printf("removed %s\n", path.c_str());
     }
   }
-  // An unchanged timeout is left alone: below major version 6 a write would create c:\boot.ini.
-  if (backup.BootTimeout && bootTimeout() != *backup.BootTimeout) {
-    setBootTimeout(*backup.BootTimeout);
-    std::printf("boot-menu timeout set to %ld seconds\n", static_cast<long>(*backup.BootTimeout));
+  std::printf("changed %d value%s\n", changed, changed == 1 ? "" : "s");
+  if (backup.BootTimeout) {
+    const int32_t current = bootTimeout();
+    // An unchanged timeout is left alone: below major version 6 a write would create c:\boot.ini.
+    if (current != *backup.BootTimeout) {
+      setBootTimeout(*backup.BootTimeout);
+      std::printf("boot-menu timeout set to %ld seconds (was %ld)\n", static_cast<long>(*backup.BootTimeout),
+                  static_cast<long>(current));
+    }
   }
   return ok;
 }
